On Linux 6.10 and later, an unnamed file can be given its name by its descriptor alone, yet `has_unnamed_files` says no whenever `/proc` is not mounted, as in a bare chroot. Outputs there then wait under hidden names, which a kill can leave behind. It should say yes wherever either way of naming works for this process; settling that once per run is fine. Where neither works, `open_unnamed` should fail with `EOPNOTSUPP` instead of returning a file that can never be named. Naming must keep working as today on older kernels with `/proc`.

Two functions here hold a view on how an unnamed file gets its name, and the two views disagree. `has_unnamed_files` only checks that `/proc/self/fd` is accessible. `name_unnamed` first tries `linkat` on the descriptor with `AT_EMPTY_PATH`, and turns to `/proc` only when that call says `ENOENT`. So the code that does the naming can work without `/proc`, while the code that announces the feature believes that it cannot.

The comment in `has_unnamed_files` shows where this comes from: it says that before Linux 6.10 the name can be given only through `/proc`. That is a sound reason to require `/proc` on an older kernel, but the check applies the requirement to every kernel. The cost is real, because `can_stage_unnamed` returns this answer directly. A false "no" means that an output waits under a hidden name, and a kill can leave such a file behind in the folder.

The opposite mismatch exists as well. `open_unnamed` opens with `O_TMPFILE` without asking whether the file can be named later. On an older kernel without `/proc` and without the privilege, it can return a good descriptor for a file that `name_unnamed` is bound to fail on. The header promises -1 where no such file can be made, and a file that can never get its name is no use to the staging code.

The root cause is that nobody asks the question once, for everyone. I therefore want one answer with three values: by descriptor, through `/proc`, or none. `has_unnamed_files`, `open_unnamed` and `name_unnamed` all consult it. Adding a kernel version check to `has_unnamed_files` would be shorter, but it would be wrong for a privileged process on an older kernel, for a kernel with the feature backported, and for a sandbox that refuses the call.

Asking the kernel directly is better, provided that the question leaves nothing behind. I can open `/` with `folder_flags()` and call `linkat` on that descriptor with an empty path and `/` as the new name. The kernel judges the descriptor before it looks at the new name, and `/` is always taken. An accepted descriptor therefore gives `EEXIST`, and a refused one gives `ENOENT`. Any other errno, such as one from a sandbox filter, also counts as a refusal. No outcome creates an entry, and the probe needs no writable folder.

Take an unprivileged process on Linux 6.10 in a chroot without `/proc`. Today `access` returns -1, so `has_unnamed_files` returns false and the descriptor route is never announced. With the probe, `linkat` fails with `EEXIST`, the way found is `by_descriptor`, and `has_unnamed_files` returns true. `name_unnamed` then links the descriptor directly, which is the call it already makes first today.

Now take an unprivileged process on an older kernel with `/proc` mounted, naming descriptor 5. Today the first call tries the descriptor, gets `ENOENT`, links `/proc/self/fd/5`, and clears the `by_descriptor` flag so that later calls skip the first attempt. With the probe, the refusal is already known and `access` succeeds, so the way found is `through_proc`. `name_unnamed` goes straight to `/proc/self/fd/5`, and the file ends up under the same name.

That makes the atomic flag redundant. It learned from a failed attempt what the probe now establishes in advance, and keeping both would leave two sources of truth again. A function-local static is enough to hold the answer, since its initialization is thread-safe. The `<atomic>` include then has no remaining use and goes too. The price is an `open`, a `linkat` and a `close` once per run, plus one `access` where the descriptor is refused; later questions make no system call.

I want to keep one piece of the present tolerance. If the descriptor route was accepted by the probe but a real `linkat` says `ENOENT`, `name_unnamed` should still try `/proc`. This can happen if the process gives up a privilege after the probe on an older kernel. `ENOENT` can also mean that the target folder is gone, but then the second attempt fails as well and the caller still gets false with errno set. Any other error, `EEXIST` in particular, returns at once as it does today, because the header promises that errno for a taken name.

For the case where no way exists, `open_unnamed` should return -1 with `EOPNOTSUPP`, which is what a file system without `O_TMPFILE` support reports. The caller probably handles that by taking a hidden name, since `stage_begin` is documented as making the file unnamed when asked and possible; that fallback in the POSIX code is worth checking. Where some way exists, the `openat` call and its flags stay exactly as they are.

One consequence is that the answer is fixed for the life of the process. If `/proc` is mounted after the first question, the process will not notice. For short-lived tools that is acceptable, and it means that the announcement and the opening cannot contradict each other within a run. If `/` cannot be opened, for example because descriptors have run out, the probe counts as a refusal and the `/proc` check still decides, so the result is no worse than today's.

A test on an ordinary system should pin down that, when `has_unnamed_files` is true, a file from `open_unnamed` can be named with `name_unnamed`, and that a second file given the same name fails with `EEXIST`. The case without `/proc` needs a mount namespace or a chroot: on 6.10 or later it should expect true and a successful naming. On an older kernel without the privilege it should expect false, and -1 with `EOPNOTSUPP` from `open_unnamed`.

@@ -1,10 +1,9 @@
 // The calls of native.hpp on Linux: unnamed files (O_TMPFILE) named by their
-// descriptor or through /proc, the exchange of two names (renameat2), the
-// fs.protected_symlinks rule, fallocate, MADV_POPULATE_WRITE, and glibc's
-// memory settings.
+// descriptor or through /proc, whichever works here, the exchange of two names
+// (renameat2), the fs.protected_symlinks rule, fallocate, MADV_POPULATE_WRITE,
+// and glibc's memory settings.
 #include "posix/native.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,6 +16,47 @@
 #include <unistd.h>
 
 namespace platform::os::native {
+
+namespace {
+
+// The folder that lists this process's open files: a link made from an entry
+// there is a name for the open file itself.
+constexpr char kOwnFiles[] = "/proc/self/fd";
+
+// The ways to give an unnamed file its name.
+enum class Naming : uint8_t {
+  by_descriptor, // by linking the descriptor itself
+  through_proc,  // by linking its entry in kOwnFiles
+  none
+};
+
+// Tells whether the kernel lets this process link a file it opened by the
+// descriptor alone. Linux 6.10 and later do; earlier ones ask a privilege for
+// that and say ENOENT. The descriptor is judged before the new name, and the
+// name "/" is always taken: EEXIST tells that the descriptor was accepted,
+// and nothing is made either way.
+bool links_by_descriptor() {
+  const int root = ::open("/", folder_flags());
+  if (root < 0) return false;
+  const bool accepted = ::linkat(root, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+  ::close(root);
+  return accepted;
+}
+
+Naming find_naming() {
+  if (links_by_descriptor()) return Naming::by_descriptor;
+  if (::access(kOwnFiles, X_OK) == 0) return Naming::through_proc;
+  return Naming::none;
+}
+
+// Returns the way that works here, found at the first call and kept for the
+// run, so that all who ask go by the same answer.
+Naming naming() {
+  static const Naming found = find_naming();
+  return found;
+}
+
+} // namespace
 
 uint64_t modified_ns(const struct stat& st) {
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
@@ -46,26 +86,29 @@
 int folder_flags() { return O_PATH | O_DIRECTORY | O_CLOEXEC; }
 
 bool has_unnamed_files() {
-  // Before Linux 6.10 an unnamed file can be given its name only through /proc.
-  return ::access("/proc/self/fd", X_OK) == 0;
+  return naming() != Naming::none;
 }
 
-int open_unnamed(int dir) { return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }
+int open_unnamed(int dir) {
+  // A file that could never be named is of no use: it is refused as a file
+  // system without unnamed files refuses it.
+  if (naming() == Naming::none) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
 
 bool name_unnamed(int fd, int dir, const char* name) {
-  // Linux 6.10 and later link a file this process opened by its descriptor,
-  // which spares the look-up through /proc; earlier ones ask a privilege
-  // for that and say ENOENT, and are asked through /proc from then on.
-  static std::atomic<bool> by_descriptor{true};
-  const bool tried = by_descriptor.load(std::memory_order_relaxed);
-  if (tried) {
+  // The descriptor alone spares the look-up through /proc. ENOENT may mean that
+  // it is refused after all, as when the process gave up a privilege since
+  // naming() asked: /proc is then still worth a try.
+  if (naming() == Naming::by_descriptor) {
     if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT) return false;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) != 0) return false;
-  if (tried) by_descriptor.store(false, std::memory_order_relaxed);
-  return true;
+  const std::string self = std::string(kOwnFiles) + '/' + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool exchange(int dir, const char* a, const char* b) {
